When the application quits or crashes while a script call is waiting, the client reports error -1712 and says that it didn't answer in time. When the connection to the session bus is lost, a call can come back as a general bus error. Both answers mislead script authors, who may raise the timeout or retry against an application that is gone. A call that gets no answer because the application has left the bus, or because the bus connection is lost, should report -600 with a text that says which happened. An application that is still on the bus but slow must keep reporting -1712.

In `call()`, the error names `NoReply` and `Timeout` both lead straight to `kScriptErrorTimedOut` and the text that the application didn't answer in time. That is right for an application that is busy or stuck. However, a bus daemon also uses `NoReply` when the recipient of a call disconnects before it replies. The error name alone therefore does not tell a slow application from one that has just exited, and the present code always assumes the slow one.

The second gap is `org.freedesktop.DBus.Error.Disconnected`, which Qt returns when the connection is no longer open. No branch mentions that name, so it reaches the general answer, `kScriptErrorFailed` with "got a bus error: " and the raw name. The client's contract is that -600 covers both a missing bus and a service name that nobody owns. A lost bus connection belongs in that group, as does an application that leaves during the call.

To settle the `NoReply` case I need one more fact: whether the service name still has an owner. The bus itself answers that through its standard `NameHasOwner` method, and asking does not start the application. I considered matching the text in `reply.errorMessage()`, but such texts are meant for people and can differ between bus implementations. Comparing the elapsed time with `timeout_` would be no better, because an application can exit just before the limit. Asking for the owner uses the same blocking `QDBusConnection::call` as the main request, so it needs no new include.

The question goes into a helper, `absenceText`, that returns a text explaining why the application is gone, or an empty string when there is no evidence of that. The caller returns -600 with the text if there is one, and otherwise falls through to the existing timeout answer. If the question itself fails for some other reason, or its answer does not have the signature `b`, the result is also empty. In doubt the client should keep saying -1712 and not claim that the application has quit.

The bus can also disappear while the main call is pending. Depending on how the pending call is completed, the first error may be `NoReply` or `Disconnected`. I handle `Disconnected` directly in `call()`, and `absenceText` checks for the same name in the answer to its own question. Both paths use `busLostText`, so the user reads the same explanation whichever error arrives first.

Take a call during which the application crashes, where the reply is an error named `org.freedesktop.DBus.Error.NoReply`. Today the result is -1712 with "didn't answer in time." With the new check, `NameHasOwner` returns false and the result is -600 with "isn't running: it quit before it answered." If the application is merely slow, the same error name arrives but `NameHasOwner` returns true, so the number and text stay as they are. For a reply named `org.freedesktop.DBus.Error.Disconnected`, the result goes from -10000 with the raw bus error to -600 with "isn't running: the connection to the session bus was lost."

The extra question costs time only after a call has already failed without an answer. A healthy bus should answer it almost at once, but it still needs a limit of its own, which I set at 1000 milliseconds. I do not reuse `timeout_`, because a long limit chosen for a slow script command would then be able to double the wait. The comment beside the main call states that this time can come on top of `timeout_`, since that comment is where the blocking behaviour is described.

One case stays ambiguous. If the application exits and a new instance claims the same name before the question is asked, the name has an owner again and the client reports a timeout. Saying that the application isn't running would be false at that moment, so I accept this. A script command that makes the application exit without replying will now report -600 instead of -1712, which describes the outcome correctly, but a script that compares error numbers will notice it.

Tests should use a private bus. One service that owns the name and never answers should still give -1712 after a short timeout. A second service that drops its connection on receiving the call should give -600 with the text about quitting. Stopping the bus under an open client and then calling again should give -600 with the text about the lost connection. An unrelated bus error should still give `kScriptErrorFailed` with its name in the text, so that the new branch does not catch more than it should.

@@ -2,7 +2,9 @@
  * Sends one blocking D-Bus method call at a time and folds the outcome into a ScriptClientReply.
  * The constructor opens a named connection and only records a failure; call() then reports that
  * failure without touching the bus. Otherwise call() builds the message, waits, sorts bus errors
- * into script error numbers, checks the reply's signature and unpacks its value.
+ * into script error numbers, checks the reply's signature and unpacks its value. When no answer
+ * comes, it asks the bus whether the application's name still has an owner, to tell an
+ * application that has quit from one that is slow.
  */
 #include "ScriptClient.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 const QString kApplication = QStringLiteral("Tessaline");
+
+// The longest wait, in milliseconds, for the bus to answer the question in absenceText().
+constexpr int kOwnerQuestionTimeout = 1000;
+
+bool isBusLost(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+QString busLostText()
+{
+    return kApplication + QStringLiteral(" isn't running: the connection to the session bus was lost.");
+}
+
+// Why a call got no answer, if the application is gone. The bus sends the same error for an
+// application that left during the call as for one that is slow, so this asks who owns the name.
+// Empty when the name still has an owner, and when the bus gives no usable answer.
+QString absenceText(const QDBusConnection& bus, const QString& serviceName)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << serviceName;
+    const QDBusMessage answer = bus.call(question, QDBus::Block, kOwnerQuestionTimeout);
+    if (answer.type() == QDBusMessage::ErrorMessage && isBusLost(answer.errorName()))
+        return busLostText();
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("b"))
+        return QString();
+    if (answer.arguments().at(0).toBool())
+        return QString();
+    return kApplication + QStringLiteral(" isn't running: it quit before it answered.");
+}
 }
 
 ScriptClient::ScriptClient(QString serviceName, int timeoutMilliseconds)
@@ -51,16 +85,24 @@
         QDBusMessage::createMethodCall(serviceName_, QString::fromLatin1(ScriptingBusServer::kObjectPath),
                                        QString::fromLatin1(ScriptingBusServer::kInterface), method);
     message.setArguments(arguments);
-    // Blocks the thread without running an event loop, for at most timeout_ milliseconds.
-    const QDBusMessage reply = QDBusConnection(connectionName_).call(message, QDBus::Block, timeout_);
+    const QDBusConnection bus(connectionName_);
+    // Blocks the thread without running an event loop, for at most timeout_ milliseconds. When no
+    // answer comes, absenceText() below can add up to kOwnerQuestionTimeout to that.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeout_);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString name = reply.errorName();
         if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
             || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             return {kScriptErrorNotRunning, kApplication + QStringLiteral(" isn't running."), std::nullopt};
         if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-            || name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+            || name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+            const QString absence = absenceText(bus, serviceName_);
+            if (!absence.isEmpty())
+                return {kScriptErrorNotRunning, absence, std::nullopt};
             return {kScriptErrorTimedOut, kApplication + QStringLiteral(" didn't answer in time."), std::nullopt};
+        }
+        if (isBusLost(name))
+            return {kScriptErrorNotRunning, busLostText(), std::nullopt};
         return {kScriptErrorFailed,
                 kApplication + QStringLiteral(" got a bus error: ") + name + QStringLiteral(": ")
                     + reply.errorMessage(),
